When an organiser test fails, its training folder is deleted with the fixture, so nobody can look at the files or rerun the tool on them. Let a non-empty KVK_KEEP_TRAINING environment variable keep the folder and print its path. Without it, folders must still disappear.

The TrainingFixture constructor only calls writeSettings(), and everything the fixture writes goes below m_dir, a QTemporaryDir. That class removes its folder on destruction by default, which is what the opening comment promises. This is right for ordinary runs, but after a failed comparison the settings, sections and solutions that the tool worked on are already gone. One way to inspect them is to stop the test in a debugger before the fixture is destroyed.

An environment variable suits this better than a constructor parameter. A parameter would mean changing the class declaration and then recompiling a test each time somebody wants to look at its files, whereas a variable can be set for a single run. QTemporaryDir already offers setAutoRemove(false), so I need no copying and no cleanup code of my own. The name has a random part, so the path has to be printed as well, and qInfo puts it into the test's own output. I do this before writeSettings(), so that the path appears even if writing the settings fails.

With KVK_KEEP_TRAINING=1, the present constructor ignores the variable and the folder vanishes with the fixture. With the new check the folder stays and its path is printed. With the variable unset or set to an empty string, qEnvironmentVariableIsEmpty returns true, so the folder is removed and no path is printed. Any non-empty value turns the option on, including 0, so the comment must say "non-empty" and not suggest a boolean. If the temporary folder could not be created, there is nothing to keep, so I also check m_dir.isValid().

Each fixture keeps its own folder, so a full run with the variable set leaves several behind, and whoever set it has to delete them. The opening comment should mention that. A test could set the variable with qputenv, destroy a fixture, check that Settings.json still exists, and then repeat with an empty value and expect the folder to be gone.

@@ -4,6 +4,10 @@
  * settings, section, group and solution classes, all below one temporary folder that disappears
  * with the fixture. Its constructor writes the settings and an empty groups file. Sections have to
  * be added before solutions, because a solution is made from a Section and the cases in it.
+ *
+ * To look at the files of a failed test, run it with the environment variable KVK_KEEP_TRAINING set
+ * to any non-empty value. Every fixture then prints the path of its folder and leaves the folder on
+ * disk; deleting it is up to whoever set the variable.
  */
 #include "organiserfixture.h"
 
@@ -56,6 +60,13 @@
 
 TrainingFixture::TrainingFixture()
 {
+    // Done before anything is written, so that the path is printed even when writing the settings
+    // fails. A variable set to an empty value counts as not set.
+    if (m_dir.isValid() && !qEnvironmentVariableIsEmpty("KVK_KEEP_TRAINING")) {
+        m_dir.setAutoRemove(false);
+        // The folder's name has a random part, so without this line it would be hard to find.
+        qInfo("The training folder is kept: %s", qPrintable(QDir::toNativeSeparators(path())));
+    }
     writeSettings();
 }
 
